Each logic message sent to one module is spelled out inside its sender: receiver, message id, route, value address, length and an untyped answer pointer. The type of the value or answer is never checked, so a sender that hands over a bool slot where the receiver writes an int still compiles. Please rework these senders so that each fixed message is described in one place, with its value and answer types, and a sender that uses another type is rejected at compile time. Callers must see the same messages, routes and results as today.

The senders of logic messages to one module all end in one of two helpers, CallModule and SendToModule. Both take six positional arguments: the manager, the module id, the message id, a void pointer to the data, a length and a void pointer for the answer. Each sender therefore repeats everything there is to know about its message, and four of them fill three of the six places with nullptr, 0 and nullptr.

The weakness is in the two void pointers. GetGameIPCID declares an int, presets it to -1 and passes its address, while IsGameIPCConnect does the same with a bool. Nothing connects LMS_GET_GAME_IPC_ID with int or LMS_IS_GAME_IPC_CONNECT with bool except a comment beside the constant in the records header. If somebody copies one sender to write the next and leaves the wrong local type in place, the compiler has no objection.

The length has a milder form of the same problem. SendPropsToGame, SendTipMsg2Login, GetGameNameByNameID and ChangeHallPart each write the address of the value and then its sizeof as two separate arguments. They agree today, but only because each pair was written correctly by hand.

The route is also easy to overlook. CallModule asks the manager for the module with GetLogic and calls OnLogicMsg itself, whereas SendToModule hands the message to SendLogicMsg. Which of the two a message uses depends on the helper name at the call, so this fact is spread over the whole section as well.

I want one description per message, and it should carry types. A small struct template LogicMessage with two type parameters, Data and Answer, holds the route, the module id and the message id. The type parameters store nothing; they exist so that the functions that send the message can deduce them. A table of eleven constants then states for each fixed message who receives it, how it travels, what goes along and what comes back.

Three small functions sit on top of that table. Tell sends a message that has no answer, with or without a value. Ask sends a message without a value and returns the answer, starting from a preset. Fill sends a value and lets the receiver write into a buffer of the caller, which is the shape only GetGameNameByNameID needs. All three go through a single Deliver, which is the only place left that handles void pointers.

A lighter alternative is to keep both helpers and add a template that computes the length from the value. That would remove the sizeof arguments but leave the more serious gap, because the answer type would still be whatever local variable the sender happens to declare. The type has to belong to the message and not to the call, and that is why I prefer the table. Merging both routes into one is not an option either, since a manager or a module may well tell the two calls apart, so the route stays part of the description.

Deduction does the checking. In Ask, the type Answer appears both in the message parameter and in the preset parameter, and in Tell the type Data appears in the message and in the value. When the two disagree, deduction fails and the call does not compile; there is no silent conversion. For example, writing false as the preset for kGetGameIpcId is an error, whereas today passing the address of a bool together with LMS_GET_GAME_IPC_ID compiles without a word.

This strictness has one visible consequence in GetLoginModeHwnd. A bare nullptr has its own type, so it would conflict with HWND during deduction. The preset is therefore written as HWND(nullptr), which is a little more explicit but keeps the rule free of exceptions.

SendTipMsg2Login does not fit the table, because its message id comes from the caller. It can still use the same type: it builds a LogicMessage with an int value and no answer on the spot, with the direct route, LOGIC_ID_LOGIN and the given id, and then calls Tell. The value is checked and measured in the same way as for the fixed messages.

Two examples show that the traffic stays the same. SendPropsToGame with 0x11223344 today calls GetLogic(6) and then OnLogicMsg with message id 12, four bytes of data and a null answer pointer. With Tell and kSendPropsToGame it makes the same two calls with the same id, length and content, and it still returns 0. The address now belongs to the parameter of Tell and not to that of SendPropsToGame, but in both cases it is valid only during the call, so the comment about taking the value in time moves to Tell.

For GetGameIPCID, suppose that the room module writes 77. Today the local id starts at -1, SendLogicMsg for module 4 with message 49 overwrites it, and 77 is returned. In Ask the parameter answer starts at -1, the same message overwrites it, and 77 is returned. With a null manager, or when nobody writes, both forms give -1. IsGameIPCConnect keeps false and GetLoginModeHwnd keeps a null window in the same situation.

The edge cases are the silent ones, and Deliver has to keep them. A null manager returns before anything is sent on either route. On the direct route a missing module also returns early, which leaves the answer of GetMatchRoomType at -1. On the manager route the module is not looked up here at all. The null check on out in GetGameNameByNameID stays in the sender, because it decides whether a request goes out in the first place.

The exported functions keep their signatures, so no caller needs to change. Tests should pin down, for each sender, the module id, the message id, the data bytes, the length, whether an answer pointer is passed and which of the two routes is taken. They should also cover the presets with a null manager and with no module under the id. The type check itself cannot be an ordinary run-time test, since its effect is that a wrong sender fails to build.

@@ -29,26 +29,87 @@
     PostMessageW(mainMode->GetMainHwnd(), message, wParam, lParam);
 }
 
-// A logic message straight to the module the manager holds for the id.
-void CallModule(ILogicModeMgr* manager, int moduleId, int messageId, void* data, int length,
-                void* out) {
+// How a logic message reaches its receiver.
+enum class Route {
+    kDirect,   // OnLogicMsg of the module the manager holds for the id
+    kManager,  // SendLogicMsg of the manager, which finds the module itself
+};
+
+// A logic message to one module. Data is the type of the value sent along, Answer the type the
+// receiver writes through the out pointer; void stands for none and Unit[] for a buffer of the
+// caller. Tell, Ask and Fill deduce both, so a sender that uses another type does not compile.
+template <typename Data, typename Answer>
+struct LogicMessage {
+    Route route;
+    int moduleId;
+    int messageId;
+};
+
+// The messages with a fixed id. The types must match what the receiver reads and writes.
+constexpr LogicMessage<void, void> kClearPropPacket = {Route::kDirect, LOGIC_ID_PROP_PACKET,
+                                                       LMS_CLEAR_PROP_PACKET};
+constexpr LogicMessage<void, void> kClearPropShop = {Route::kDirect, LOGIC_ID_PROP_SHOP,
+                                                     LMS_CLEAR_PROP_SHOP};
+constexpr LogicMessage<int, void> kSendPropsToGame = {Route::kDirect, LOGIC_ID_PROP_PACKET,
+                                                      LMS_SEND_PROPS_TO_GAME};
+constexpr LogicMessage<void, int> kGetMatchRoomType = {Route::kDirect, LOGIC_ID_MATCH,
+                                                       LMS_GET_MATCH_ROOM_TYPE};
+constexpr LogicMessage<int, wchar_t[]> kGetGameName = {Route::kManager, LOGIC_ID_HALL,
+                                                       LMS_GET_GAME_NAME};
+constexpr LogicMessage<void, bool> kIsGameIpcConnect = {Route::kManager, LOGIC_ID_ROOM,
+                                                        LMS_IS_GAME_IPC_CONNECT};
+constexpr LogicMessage<void, void> kNeedGameSocketClose = {Route::kManager, LOGIC_ID_MAIN,
+                                                           LMS_NEED_GAME_SOCKET_CLOSE};
+constexpr LogicMessage<void, void> kSetGameIpcClose = {Route::kManager, LOGIC_ID_ROOM,
+                                                       LMS_SET_GAME_IPC_CLOSE};
+constexpr LogicMessage<int, void> kChangeHallPart = {Route::kManager, LOGIC_ID_HALL,
+                                                     LMS_CHANGE_HALL_PART};
+constexpr LogicMessage<void, int> kGetGameIpcId = {Route::kManager, LOGIC_ID_ROOM,
+                                                   LMS_GET_GAME_IPC_ID};
+constexpr LogicMessage<void, HWND> kGetLoginHwnd = {Route::kManager, LOGIC_ID_LOGIN,
+                                                    LMS_GET_LOGIN_HWND};
+
+// The one place that handles untyped pointers; senders use Tell, Ask or Fill. Without a manager,
+// or on the direct route without the module, nothing is sent and out keeps what it held.
+template <typename Data, typename Answer>
+void Deliver(ILogicModeMgr* manager, const LogicMessage<Data, Answer>& message, void* data,
+             int length, void* out) {
     if (!manager) return;
-    ILogicMode* module = manager->GetLogic(moduleId);
-    // With no module under this id the out slot keeps what the caller put there, which is how
-    // GetMatchRoomType comes to return -1.
+    // The head sits on this stack frame, so the receiver may use the pointer only during the call.
+    LogicMsgHead head = {message.messageId};
+    if (message.route == Route::kManager) {
+        manager->SendLogicMsg(message.moduleId, &head, data, length, out);
+        return;
+    }
+    ILogicMode* module = manager->GetLogic(message.moduleId);
     if (!module) return;
-    // The head sits on this stack frame, so the receiver may use the pointer only during the call.
-    LogicMsgHead head = {messageId};
     module->OnLogicMsg(&head, data, length, out);
 }
 
-// Unlike CallModule, this leaves finding the module to the manager, so only a null manager is
-// caught here. In that case too, out keeps the caller's default.
-void SendToModule(ILogicModeMgr* manager, int moduleId, int messageId, void* data, int length,
-                  void* out) {
-    if (!manager) return;
-    LogicMsgHead head = {messageId};
-    manager->SendLogicMsg(moduleId, &head, data, length, out);
+// A message that carries nothing and has no answer.
+void Tell(ILogicModeMgr* manager, const LogicMessage<void, void>& message) {
+    Deliver(manager, message, nullptr, 0, nullptr);
+}
+
+// A message with a value. The receiver gets the address of the parameter here, so it has to take
+// the value before the call returns.
+template <typename Data>
+void Tell(ILogicModeMgr* manager, const LogicMessage<Data, void>& message, Data data) {
+    Deliver(manager, message, &data, sizeof data, nullptr);
+}
+
+// A question. The result is the given answer unless the receiver writes another one.
+template <typename Answer>
+Answer Ask(ILogicModeMgr* manager, const LogicMessage<void, Answer>& message, Answer answer) {
+    Deliver(manager, message, nullptr, 0, &answer);
+    return answer;
+}
+
+// A question with a value, answered into the caller's buffer.
+template <typename Data, typename Unit>
+void Fill(ILogicModeMgr* manager, const LogicMessage<Data, Unit[]>& message, Data data,
+          Unit* buffer) {
+    Deliver(manager, message, &data, sizeof data, buffer);
 }
 
 }  // namespace
@@ -142,32 +203,28 @@
 
 // ------------------------------------------------------------------ logic messages
 void ClearPropPacketInfo(ILogicModeMgr* manager) {
-    CallModule(manager, LOGIC_ID_PROP_PACKET, LMS_CLEAR_PROP_PACKET, nullptr, 0, nullptr);
+    Tell(manager, kClearPropPacket);
 }
 
 void ClearPropShopInfo(ILogicModeMgr* manager) {
-    CallModule(manager, LOGIC_ID_PROP_SHOP, LMS_CLEAR_PROP_SHOP, nullptr, 0, nullptr);
+    Tell(manager, kClearPropShop);
 }
 
 int SendPropsToGame(ILogicModeMgr* manager, int value) {
-    // The address is that of the local parameter, so the module has to take the value before
-    // OnLogicMsg returns.
-    CallModule(manager, LOGIC_ID_PROP_PACKET, LMS_SEND_PROPS_TO_GAME, &value, sizeof value,
-               nullptr);
+    Tell(manager, kSendPropsToGame, value);
     return 0;
 }
 
 // The caller chooses the message id; only the receiver, the login module, is fixed.
 void SendTipMsg2Login(ILogicModeMgr* manager, int messageId, int value) {
-    CallModule(manager, LOGIC_ID_LOGIN, messageId, &value, sizeof value, nullptr);
+    const LogicMessage<int, void> message = {Route::kDirect, LOGIC_ID_LOGIN, messageId};
+    Tell(manager, message, value);
 }
 
 int GetMatchRoomType(ILogicModeMgr* manager) {
     // -1 is the answer when the manager or the match module is absent, or when the module writes
     // nothing.
-    int type = -1;
-    CallModule(manager, LOGIC_ID_MATCH, LMS_GET_MATCH_ROOM_TYPE, nullptr, 0, &type);
-    return type;
+    return Ask(manager, kGetMatchRoomType, -1);
 }
 
 int HallChangeUser(ILogicModeMgr* manager) {
@@ -182,41 +239,36 @@
     // No capacity is sent along with the buffer, so the caller must provide room for the full
     // name. With a null manager the buffer stays as it was.
     if (!out) return;
-    SendToModule(manager, LOGIC_ID_HALL, LMS_GET_GAME_NAME, &nameId, sizeof nameId, out);
+    Fill(manager, kGetGameName, nameId, out);
 }
 
 bool IsGameIPCConnect(ILogicModeMgr* manager) {
     // Stays false, meaning not connected, when nobody answers.
-    bool connected = false;
-    SendToModule(manager, LOGIC_ID_ROOM, LMS_IS_GAME_IPC_CONNECT, nullptr, 0, &connected);
-    return connected;
+    return Ask(manager, kIsGameIpcConnect, false);
 }
 
 void NeedGameSocketClose(ILogicModeMgr* manager) {
-    SendToModule(manager, LOGIC_ID_MAIN, LMS_NEED_GAME_SOCKET_CLOSE, nullptr, 0, nullptr);
+    Tell(manager, kNeedGameSocketClose);
 }
 
 bool SetGameIPCConnectClose(ILogicModeMgr* manager) {
-    SendToModule(manager, LOGIC_ID_ROOM, LMS_SET_GAME_IPC_CLOSE, nullptr, 0, nullptr);
+    Tell(manager, kSetGameIpcClose);
     // True is returned even when the manager is null and nothing was sent.
     return true;
 }
 
 void ChangeHallPart(ILogicModeMgr* manager, int part) {
-    SendToModule(manager, LOGIC_ID_HALL, LMS_CHANGE_HALL_PART, &part, sizeof part, nullptr);
+    Tell(manager, kChangeHallPart, part);
 }
 
 int GetGameIPCID(ILogicModeMgr* manager) {
     // Preset so that callers can tell "no answer" from an id of 0.
-    int id = -1;
-    SendToModule(manager, LOGIC_ID_ROOM, LMS_GET_GAME_IPC_ID, nullptr, 0, &id);
-    return id;
+    return Ask(manager, kGetGameIpcId, -1);
 }
 
 HWND GetLoginModeHwnd(ILogicModeMgr* manager) {
-    HWND window = nullptr;
-    SendToModule(manager, LOGIC_ID_LOGIN, LMS_GET_LOGIN_HWND, nullptr, 0, &window);
-    return window;
+    // A bare nullptr has a type of its own and would not match the HWND of the message.
+    return Ask(manager, kGetLoginHwnd, HWND(nullptr));
 }
 
 }  // namespace XCommonLogicFunc
